The level sliders in the Meeting Mode panel offer no quick way back to 0 dB: the player has to aim with the pointer or count arrow presses. A double click with the left button, or the 0 key on a focused slider, should return that level to 0 dB, so a trial setting is easily undone.

LevelSlider runs from kLowest, which is -24, to kHighest, which is 12, so 0 dB is neither an end nor the middle of the range. The keyboard handler knows only the four arrow keys, each of which calls moveTo with value_ plus or minus 1, and passes any other key to QWidget. The class has no double click handler of its own, so Qt's default one treats the second press as an ordinary press, which probably just puts the knob under the pointer again. Neither route leads straight to 0 dB, although that is the value a player most often wants back after experimenting.

I give the 0 dB position a name beside the two limits and send both gestures through moveTo. moveTo already serves the arrow keys, so a reset should be reported to the model like any other move. Calling show(0) instead would be wrong, because it sets value_ and repaints without telling the model anything. I choose the 0 key rather than Home, since Home on a slider usually means an end of the range. A separate reset button would need room in the panel and a new text to translate.

With value_ at -12, reaching 0 dB by keyboard takes twelve presses of Right today, and pressing 0 does nothing to the slider. Afterwards a single press of 0 calls moveTo(0). From 5, one press likewise gives 0 instead of five presses of Left. The arrows keep their 1 dB step, and keys such as Enter and Escape still go to QWidget.

The first click of a double click still acts as a normal press, so the level can briefly take the pointer's position before the reset. The second press starts no drag, so a small movement before the release can't pull the knob away from 0 dB. The cost is that a drag can no longer begin on that second press. Double clicks with other buttons are ignored. A test should start from a nonzero level, send each gesture, and check both value() and the level stored in the model. It should also check that a pointer move after the double click leaves the value at 0.

@@ -257,6 +257,8 @@
         setAccessibleName(name);
     }
     static constexpr double kLowest = -24, kHighest = 12;
+    // Where a double click or the 0 key puts the knob: 0 dB, neither louder nor softer.
+    static constexpr double kUnity = 0;
 
     double value() const { return value_; }
     void show(double db) {
@@ -316,13 +318,22 @@
     // From here show() works again. The knob keeps the dragged position until the next refresh
     // brings a different value.
     void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    // Qt sends the second press of a double click here and not to mousePressEvent. It starts no
+    // drag, so a pointer that moves before the release doesn't pull the knob away again.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        moveTo(kUnity);
+    }
     void keyPressEvent(QKeyEvent* e) override {
-        // Each key press moves by 1 dB, and moveTo stops it at the ends. Other keys go to QWidget,
-        // which leaves them to the parent, so Enter and Escape still reach the dialog.
+        // Each press of an arrow key moves by 1 dB, and moveTo stops it at the ends; 0 goes
+        // straight back to 0 dB. Other keys go to QWidget, which leaves them to the parent, so
+        // Enter and Escape still reach the dialog.
         if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Down)
             moveTo(value_ - 1);
         else if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Up)
             moveTo(value_ + 1);
+        else if (e->key() == Qt::Key_0)
+            moveTo(kUnity);
         else
             QWidget::keyPressEvent(e);
     }
